The Create Batch File dialog asks for a session, a log and a batch file, but it does not show the script that those names lead to. The user has to write the file first and read it afterwards. Nothing in the dialog says beforehand that an existing script would be replaced. Missing names and two names for one file come up only after a button is pressed. Show the script in the dialog before it is written, keep it current while the names change, and say there when a name is missing, names clash or a file would be replaced.

The dialog has one job, which is to turn three file names and two logons into a script, and yet the script is the one thing it does not show. The grid holds the three edits, then `pnlSourceDB` and `pnlDestDB`, and then the buttons. `Apply` copies the trimmed edits into `FBatchOptions`, calls `Validate`, and then calls `CreateBatchFile`. Until that point the user has only the three names to judge by. After OK the script opens in a text editor, but by then it is already on disk.

Two consequences matter in practice. A batch file name that already exists is overwritten, and the dialog gives no hint of it beforehand. A missing name, or a log file that is the same as the batch file, becomes known only when `Validate` fails and its `ErrorText` appears in a message box. Both facts can be worked out from the names while the user is still typing them.

The options class already offers what a preview needs. `GetBatchText` is public and returns the two lines of the script, and `FileNameClash` explains why the three files cannot be used together. I therefore do not have to compose or quote anything in the dialog. The preview shows the text that the options class itself produces, so it cannot drift away from the format that is written.

The preview should not use `FBatchOptions` as its scratch space. Today the names enter those options in `Apply`, and anything that reads them earlier would start to see half-typed names. So `DescribeScript` builds a `TLogonBatchOptions` of its own, takes `Kind` from the dialog's options, and fills in the names. The trimming must match what `Apply` does, which is why both go through `TakeFileNames`, and the three assignments in `Apply` become one call to it.

The state falls into three cases, checked in a fixed order. If any name is empty after trimming, the panel lists what is still to be named. This has to come before the clash check, because comparing empty names with one another says nothing useful. If all three are present but `FileNameClash` answers a text, the heading reads "Script (cannot be written)" and the panel shows that text. Otherwise the script appears, and the heading adds "(replaces the existing file)" when the batch file is a regular file on disk.

Take `/data/nightly.mlf`, `/data/nightly.log` and `/data/nightly.sh` as an example. At present the dialog shows those names and the logon panels, but nothing of the script. With the change the panel shows `#!/bin/sh` and below it the quoted executable with `session='/data/nightly.mlf' logfile='/data/nightly.log'`. If `/data/nightly.sh` already exists, the heading is "Script (replaces the existing file)", and if it does not, the heading is just "Script".

As a second example, the batch file edit holds only blanks. Under the present lines nothing happens until a button is pressed, when `Apply` trims the name to empty text and validation fails. With the change the panel reads "Still to be named: batch file." as soon as the edit is in that state. If the session name were empty too, it would read "Still to be named: session file, batch file.", so the user sees both gaps at once.

I considered asking for confirmation before overwriting, and I decided against it. It would add a question to a path that has none today, and the headless `Confirm` answers No, so wherever the headless services answer, `Apply` would stop writing over an existing script. A heading gives the same information without changing what the buttons do. For the same reason I do not disable OK when something is missing: the button and its message stay as they are.

For the refresh I connect to `textChanged` of each inner `QLineEdit`. The named event `OnEditChange` fires only when a name counts as chosen, and each control holds at most one handler per event, so setting another one on the session edit would displace the handler that proposes names. `textChanged` also covers names written by the program, provided that `SetFileName` does not block the line edit's signals, which it probably does not. `Execute` refreshes the preview once more before the dialog shows, because the disk may have changed since the names were put in.

The cost per keystroke is small: composing a short text, the clash check and one look at the file system for the batch file. I deliberately leave `SessionFileFault` out of the preview, because it may have to open the session file, and that is too much to do for every character. A session file that cannot be run is still caught by `Validate` when a button is pressed.

The text goes into a read-only `QPlainTextEdit` and not into a `QLabel` like the logon texts. A wrapped label breaks at word boundaries, so one long path could force the dialog wider, whereas the plain text view breaks anywhere and scrolls when its fixed height is not enough. It also never reads a file name as markup. Its focus policy is `Qt::ClickFocus`, so the Tab key passes over it while the mouse can still select text. `ShowScript` sets the text only when it differs, because setting it again would drop a selection and scroll back to the top.

The new panel needs the same frame and bold heading as the logon panels, so I move that part of `LogonPanel` into `HeadedPanel` and let both panel builders use it. The object names, the minimum height of 64 and the stretch at the end of the logon panels stay. The header should not change for this, so the two preview widgets are not members, and `ShowScript` finds them by object name within the dialog.

One path leaves the dialog open after the script has been written: the schedule button, when `RefreshList` answers false. At that moment the heading could still say "Script" although the file now exists. I refresh the preview there before returning, so a following OK is correctly announced as a replacement. On the other successful paths the dialog closes, so a refresh would serve no one.

A test should set the three names and compare the text of `memScript` with `GetBatchText` less its final line end, then empty one edit and expect the list of missing names. It should give the log and the batch file the same name and expect the clash text under the "cannot be written" heading. It should also create the batch file, call `Execute` with a scripted `RunModal`, and check the replacement heading. Finally, it should check that `BatchOptions().SessionFile` stays empty while names are only typed, since only `Apply` may fill it.

@@ -1,14 +1,20 @@
 /*
  * Asks for a session, a log and a batch file and writes a script that runs the session. The base
  * dialog holds the three edits and proposes names from the session; the derived one adds the logon
- * panels and the buttons. Callers set the session and the logon options first, then call Execute.
+ * panels, a preview of the script and the buttons. Callers set the session and the logon options
+ * first, then call Execute.
  * OK and the schedule button both go through Apply, which moves the edits into the options,
  * validates them and writes the script. FResult carries the outcome back to Execute.
  */
 #include "ui/shell/ULogonBatchFileCreateDlg.h"
 
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,28 +73,107 @@
 }
 
 namespace {
-// Builds one framed panel and hands its two labels back through the reference parameters. The
-// panel belongs to the parent and the labels to the panel, so callers delete none of them.
-QFrame* LogonPanel(QWidget* parent, const char* name, QLabel*& type, const char* typeName, QLabel*& text,
-                   const char* textName) {
+// ShowScript finds the two parts of the script panel by these object names.
+constexpr const char* ScriptHeadingName = "lblScriptState";
+constexpr const char* ScriptTextName = "memScript";
+
+// Builds a framed panel that starts with a bold heading, in a vertical layout. The panel belongs to
+// the parent and the heading to the panel, so callers delete neither.
+QFrame* HeadedPanel(QWidget* parent, const char* name, QLabel*& heading, const char* headingName) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(panel);
-  type = new QLabel(panel);
-  type->setObjectName(typeName);
-  QFont bold = type->font();
+  heading = new QLabel(panel);
+  heading->setObjectName(headingName);
+  QFont bold = heading->font();
   bold.setBold(true);
-  type->setFont(bold);
+  heading->setFont(bold);
+  layout->addWidget(heading);
+  return panel;
+}
+
+// A headed panel with a wrapped text below; both labels are handed back through the reference
+// parameters.
+QFrame* LogonPanel(QWidget* parent, const char* name, QLabel*& type, const char* typeName, QLabel*& text,
+                   const char* textName) {
+  QFrame* panel = HeadedPanel(parent, name, type, typeName);
   text = new QLabel(panel);
   text->setObjectName(textName);
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(type);
+  auto* layout = static_cast<QVBoxLayout*>(panel->layout());
   layout->addWidget(text);
   layout->addStretch(1);
   panel->setMinimumHeight(64);
   return panel;
+}
+
+// The panel that previews the script. Its text breaks anywhere and scrolls, so that a long path
+// makes the dialog neither wider nor higher.
+QFrame* ScriptPanel(QWidget* parent) {
+  QLabel* heading = nullptr;
+  QFrame* panel = HeadedPanel(parent, "pnlScript", heading, ScriptHeadingName);
+  auto* text = new QPlainTextEdit(panel);
+  text->setObjectName(ScriptTextName);
+  text->setReadOnly(true);
+  // The Tab key passes over it; the mouse can still select and copy.
+  text->setFocusPolicy(Qt::ClickFocus);
+  text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setFixedHeight(text->fontMetrics().lineSpacing() * 6);
+  panel->layout()->addWidget(text);
+  return panel;
+}
+
+// The trimmed names of the three edits. Apply and the preview both take them from here, so the
+// preview shows the names that are written.
+void TakeFileNames(const TBatchFileCreateDlg& dialog, TBatchOptions& options) {
+  options.SessionFile = Trim(dialog.edtSessionFile->FileName());
+  options.LogFile = Trim(dialog.edtLogFile->FileName());
+  options.BatchFile = Trim(dialog.edtBatchFile->FileName());
+}
+
+// The files without a name, separated by commas; empty when all three have one.
+std::string MissingNames(const TBatchOptions& options) {
+  const std::pair<const char*, std::string_view> files[] = {
+      {"session file", options.SessionFile}, {"log file", options.LogFile}, {"batch file", options.BatchFile}};
+  std::string missing;
+  for (const auto& [what, name] : files) {
+    if (!name.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  }
+  return missing;
+}
+
+struct TScriptState {
+  std::string Heading;
+  std::string Text;
+};
+
+// What the script panel says about the names now in the edits. It works on options of its own: the
+// dialog's options get the names in Apply only.
+TScriptState DescribeScript(TLogonBatchFileCreateDlg& dialog) {
+  TLogonBatchOptions options;
+  options.Kind = dialog.BatchOptions().Kind;
+  TakeFileNames(dialog, options);
+  if (const std::string missing = MissingNames(options); !missing.empty())
+    return {"Script", "Still to be named: " + missing + "."};
+  if (const std::string clash = options.FileNameClash(); !clash.empty())
+    return {"Script (cannot be written)", clash};
+  const bool replaces = QFileInfo(QString::fromStdString(options.BatchFile)).isFile();
+  // Without the last line end, which would show as an empty line.
+  return {replaces ? "Script (replaces the existing file)" : "Script", TrimRight(options.GetBatchText())};
+}
+
+void ShowScript(TLogonBatchFileCreateDlg& dialog) {
+  const TScriptState state = DescribeScript(dialog);
+  dialog.findChild<QLabel*>(ScriptHeadingName)->setText(QString::fromStdString(state.Heading));
+  auto* text = dialog.findChild<QPlainTextEdit*>(ScriptTextName);
+  const QString script = QString::fromStdString(state.Text);
+  // Setting the same text again would drop a selection and scroll back to the top.
+  if (text->toPlainText() != script) text->setPlainText(script);
 }
 }  // namespace
 
@@ -125,6 +210,7 @@
                          "lblDestDBOptionString");
   grid->addWidget(pnlSourceDB, row++, 0, 1, 2);
   grid->addWidget(pnlDestDB, row++, 0, 1, 2);
+  grid->addWidget(ScriptPanel(this), row++, 0, 1, 2);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   btnOK = new QPushButton("OK", this);
@@ -146,6 +232,11 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnScheduleTask, &QPushButton::clicked, this, [this] { btnScheduleTaskClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // The preview follows the text itself. "OnEditChange" would wait until a name is chosen, and its
+  // one handler on the session edit is the one that proposes the other names.
+  TFilenameComboEdit* const edits[] = {edtSessionFile, edtLogFile, edtBatchFile};
+  for (TFilenameComboEdit* edit : edits)
+    connect(edit->LineEdit(), &QLineEdit::textChanged, this, [this] { ShowScript(*this); });
   resize(std::max(640, sizeHint().width()), sizeHint().height());
 }
 
@@ -169,6 +260,8 @@
   if (!target.empty()) lblDestDBType->setText(QString::fromStdString(target + " (Target DB)"));
   lblSourceDBOptionString->setText(QString::fromStdString(FLogonBatchOptions->GetSourceLogonText()));
   lblDestDBOptionString->setText(QString::fromStdString(FLogonBatchOptions->GetTargetLogonText()));
+  // The batch file may have come or gone on the disk since the names were put in.
+  ShowScript(*this);
   // Room for the wrapped logon texts at the dialog's width.
   const int width = std::max(this->width(), 640);
   if (layout()) {
@@ -190,9 +283,7 @@
 // open. The script is written only after validation, inside GuardUserInput, whose answer is passed
 // on.
 bool TLogonBatchFileCreateDlg::Apply() {
-  FBatchOptions->SessionFile = Trim(edtSessionFile->FileName());
-  FBatchOptions->LogFile = Trim(edtLogFile->FileName());
-  FBatchOptions->BatchFile = Trim(edtBatchFile->FileName());
+  TakeFileNames(*this, *FBatchOptions);
   if (!FBatchOptions->Validate()) {
     UIServices().ShowMessage(FBatchOptions->ErrorText);
     return false;
@@ -219,8 +310,12 @@
   // The script is already written here, whatever becomes of the task list.
   FResult = true;
   // Without a readable table only the error box shows; the script is
-  // written and the dialog stays for OK or Cancel.
-  if (!FTaskList->RefreshList()) return;
+  // written and the dialog stays for OK or Cancel. The preview then has to
+  // say that a further OK replaces the script.
+  if (!FTaskList->RefreshList()) {
+    ShowScript(*this);
+    return;
+  }
   // The list is refreshed first, then given the new task for the script, and only then shown. This
   // dialog stays open beneath it and closes after it.
   FTaskList->NewTask(FBatchOptions->BatchFile);
